A low-IF stream with a sample rate above 12.083904 MHz gets no packet layout, yet no error is raised, so the receiver can carry on with stale USB settings. Such a rate should be refused as out of range, exactly as other streams already are.

The low-IF branch picks its layout with two comparisons, the second being m <= 12.083904. A faster rate matches neither, and because there is no final else, execution simply leaves the branch. At that point usbAltSetting, threePerMicroframe and fsBandIndex still hold whatever the record contained before, and nothing has told the caller. The table branch already deals with the same situation: when row stays nullptr it logs, records the last error and returns quensa_api_OutOfRange. The low-IF branch lacks that answer.

I want both branches to refuse a rate in the same way, so I put the log line, the quensa_api_SetLastError call and the return value into one local lambda, outOfRange, and let each branch return its result. Copying the block into the low-IF branch would also work, but then two copies of the message texts could drift apart. A single check ahead of both branches would repeat the 12.083904 limit away from the table that defines it. The texts, the log level and the function name stay as they are for the table branch; only the recorded line number moves.

Take 12.5 MHz with low IF outside dual mode and a record whose usbAltSetting is 2. Today it passes 12.083904 unmatched, and usbAltSetting remains 2 as if the rate had been accepted. With the new else it returns quensa_api_OutOfRange and records "fsMHz out of range 12.500". Exactly 12.083904 still satisfies the comparison and gets alternate setting 1 with band index 6. A NaN rate fails both comparisons, so it is now refused too.

The record is still partly written on failure: fsMHz is set, and for low IF samplesPerPacket is too, so the comment has to say so. One caller in the control code discards the return value; it probably relies on an earlier rate check, which is worth confirming. A test should pin the low-IF result at 12.083904 MHz and just above it, including the recorded error.

@@ -24,6 +24,17 @@
                                   tolvan_FsDependentParamsT& record) {
     const double m = fsHz / 1e6;
     record.fsMHz = m;
+    // Used by both packet layouts below. By then fsMHz has been written to the record, and for low
+    // IF samplesPerPacket as well, while its other fields still hold their earlier values.
+    const auto outOfRange = [&]() -> uint32_t {
+        if (context.log != nullptr) {
+            context.log->log(1, "initFsFreqDependentState",
+                             "initFsFreqDependentState: sampsPerPkt select: fsMHz out of range %.3f", m);
+        }
+        quensa_api_SetLastError(context.lastError, __FILE__, "initFsFreqDependentState", __LINE__,
+                                "fsMHz out of range %.3f", m);
+        return quensa_api_OutOfRange;
+    };
     // A low-IF stream outside dual mode always uses 504 samples per packet, so the rate only
     // decides between one and three packets per microframe: 504 times 7992 is the 4.027968 limit,
     // and 504 times 23,976 is 12.083904.
@@ -37,6 +48,8 @@
             record.usbAltSetting = 1;
             record.threePerMicroframe = 1;
             record.fsBandIndex = 6;
+        } else {
+            return outOfRange();
         }
     } else {
         // Each limit is the packet size times 7992 (one per microframe) or 23,976 (three)
@@ -61,16 +74,8 @@
                 break;
             }
         }
-        // By now fsMHz has been written to the record, while its other fields still hold their
-        // earlier values.
         if (row == nullptr) {
-            if (context.log != nullptr) {
-                context.log->log(1, "initFsFreqDependentState",
-                                 "initFsFreqDependentState: sampsPerPkt select: fsMHz out of range %.3f", m);
-            }
-            quensa_api_SetLastError(context.lastError, __FILE__, "initFsFreqDependentState", __LINE__,
-                                    "fsMHz out of range %.3f", m);
-            return quensa_api_OutOfRange;
+            return outOfRange();
         }
         record.usbAltSetting = row->alt;
         record.threePerMicroframe = row->three;
